Menus cannot be navigated with the gamepad's left stick. The focus moves with Tab, the arrow keys and the d-pad, but pushing the stick up, down, left or right does nothing to it, although the arrow keys serve both movement and menus. A firm push of the stick should move the focus once, in the same sense as the d-pad. Holding the stick must not keep moving the focus, and trembling or a diagonal hold must not make it jump back and forth. Movement, device activity and sticks set directly through SetGamepad should behave as they do now.

ActionDown answers FocusNext from Tab without shift, Down, Right and the two d-pad buttons DPadDown and DPadRight. FocusPrevious has the matching set with DPadUp and DPadLeft. The left stick appears in neither case. An axis event in BeginFrame only marks the pad as present, stores a value in g_stick and sets g_stickMoved, so a player who pushes the stick in a menu gets no focus step from it.

The cause is that the stick has no edge. Keys and buttons carry arrays that record the moment they go down, and BeginFrame clears those arrays at the start of each frame. The stick is only a position. Testing that position in ActionDown would make FocusNext true on every frame while the stick is held, and the focus would race through the menu. What is missing is a notion of a push that begins once and later ends.

I model that push as a unit step along one axis in g_stickPush, with y up as in g_stick, and zero when no push is in progress. When a new push begins, g_stickNext or g_stickPrevious is set for the frame. BeginFrame clears both flags together with the other edges, and ActionDown adds them to the two focus cases. Right and down mean next, while left and up mean previous, which is the sense the d-pad already has.

One threshold would not be enough. A stick resting close to the limit reports slightly different values from event to event, and each crossing would count as another push. So a push begins at a tilt of 0.6 along one axis and ends only when the tilt along that same axis falls below 0.4. The dead zone in the header is 0.15, so both limits lie well outside it. A static_assert keeps the three values in that order in case someone tunes them later.

Diagonals need separate care. The simplest rule would take the dominant axis at each event and step whenever the direction changes. With the stick held up and to the right at about (0.7, 0.7), small noise would then swap the dominant axis, and the focus would go next, previous, next without any movement of the thumb. For that reason the dominant axis matters only when a push starts. After that, the dot product of g_stick and g_stickPush decides whether the push continues, so only the axis that was pushed first has a say.

Take a pad at rest that sends LeftY with the value 1.0, which is full down on the device. Today g_stick.y becomes -1 and ActionDown(Action::FocusNext) is false if no key or d-pad button went down. With the change, the tilt is -1 on the vertical axis, g_stickPush becomes (0, -1), and FocusNext is true for that frame. If no further event arrives, the next BeginFrame clears the flag and FocusNext is false again while the stick stays down.

Now let the stick come back gradually. A LeftY of 0.5 stores y as -0.5, and its dot product with (0, -1) is 0.5. That is not below 0.4, so the push continues and a return to 1.0 gives no second step. A LeftY of 0.3 gives 0.3, which ends the push, and 0.3 is too small to start another. A later 1.0 then steps the focus once more. Under the present lines, none of these events affects either focus action.

Ending one push and starting another can happen on the same event, and this matters for fast thumbs. If LeftX goes from 1.0 straight to -1.0 with no value near the centre between them, the dot product is -1, the old push to the right ends, and a push to the left starts at once, giving FocusPrevious. Rolling the stick from right to up behaves in a similar way: the step comes when the horizontal part drops below 0.4, provided the vertical part has reached 0.6 by then.

I evaluate the push after each axis event, not once after the whole queue. The file takes care that a press and its release in the same batch still count as down, and a quick flick of the stick deserves the same. If LeftX goes to 1.0 and back to 0.0 between two frames, a check at the end of the batch would see a centred stick and miss the flick. The price is that the order of events can decide a strongly diagonal push: if LeftX arrives first with 0.7, the push is to the right even if LeftY then turns out larger. Since a push needs 0.6 on one axis, a mostly straight push is not affected.

The per-event work outgrows the switch case, so the axis handling moves into SetStickAxis, which sits beside SetButton and plays the same part. It keeps the replacement of non-finite values by zero, the clamp to -1..1 and the negation of LeftY exactly as they are, and it still sets g_stickMoved. The case itself only marks the pad as present and passes the axis and value on. TrackStickPush stays a separate function because two other places must keep the push in line with the stick without setting an edge.

The first is the disconnect event. It already lets the buttons and the stick go, and a push left in g_stickPush would outlive the pad. After replugging, a push in the same direction would then look like the old one still held, and no step would come. Calling TrackStickPush after g_stick is zeroed ends the push, and with a centred stick it can only return None, so ignoring its result is safe.

The second is SetGamepad. Its comment says that a stick set this way is not activity, and tests probably use it to steer, so I do not want it to start stepping the focus. It still tracks the push: a stick set directly to full right counts as already pushed, and a following LeftX event of 1.0 does not step. Values given to SetGamepad are not cleaned, so the start test is written as a negated >=, which makes a NaN tilt fail it and start nothing.

The movement is read from g_stick, and the stored values do not change, so DeviceControls gets the same direction from MoveAxis as before. I also leave g_anyDown alone, so a stick push is still reported as activity only through g_stickMoved. The stick now serves both movement and focus, as the arrow keys do already; whether anything asks for the focus actions during play still has to be checked. The comments on Action in Input.h list keys and the d-pad for the focus, so their wording should follow separately.

Tests should queue axis events and call BeginFrame, as the device controls tests already do. They should pin one step per push in each of the four directions, no step at 0.5 from rest, and no repeat while the stick is held or wavers between 0.5 and 1.0. They should also cover a steady diagonal, a jump from right to left, a flick that returns within one batch, and a new step after unplugging and replugging. One more case should show that SetGamepad alone leaves both focus actions false.

@@ -28,6 +28,19 @@
 // Raw stick, y up; the dead zone applies on reading.
 Vec2 g_stick{0.0f};
 
+// How far the stick must tilt along one axis to start a push that way, and the tilt below which
+// that push ends. The gap between them keeps a stick that trembles near a limit from stepping the
+// menu focus over and over.
+constexpr float kStickPushStart = 0.6f;
+constexpr float kStickPushEnd = 0.4f;
+static_assert(Input::GamepadDeadZone < kStickPushEnd && kStickPushEnd < kStickPushStart);
+// The push in progress as a unit step along one axis, y up: (0, -1) is down. Zero when there is
+// none.
+Vec2 g_stickPush{0.0f};
+// Edges, like g_padDown: a push towards the next or the previous item began this frame.
+bool g_stickNext = false;
+bool g_stickPrevious = false;
+
 enum class EventKind { Key, Connected, Button, Axis };
 struct QueuedEvent {
     EventKind kind;
@@ -50,6 +63,46 @@
     // Only a change from up to down is an edge; a repeated down for a held button sets nothing.
     if (down && !g_padHeld[i]) g_padDown[i] = g_anyDown = true;
     g_padHeld[i] = down;
+}
+
+enum class FocusStep { None, Next, Previous };
+
+// Brings g_stickPush in line with g_stick; call it after every change of the stick. Returns the
+// step that a push starting now asks for, and None while a push goes on or the stick is let go.
+FocusStep TrackStickPush() {
+    // Only the pushed axis decides whether the push goes on. If the larger axis decided each time,
+    // a stick held at (0.7, 0.7) would flip between right and up with every small tremble.
+    if (glm::dot(g_stick, g_stickPush) >= kStickPushEnd) return FocusStep::None;
+    g_stickPush = Vec2(0.0f);
+
+    // The old push may end and a new one start on the same event: a stick thrown from right to
+    // left need not report the centre in between.
+    const bool sideways = std::abs(g_stick.x) > std::abs(g_stick.y);
+    const float tilt = sideways ? g_stick.x : g_stick.y;
+    // Written as a negated >= so that a NaN tilt starts nothing.
+    if (!(std::abs(tilt) >= kStickPushStart)) return FocusStep::None;
+    const float sign = tilt > 0.0f ? 1.0f : -1.0f;
+    g_stickPush = sideways ? Vec2(sign, 0.0f) : Vec2(0.0f, sign);
+
+    // As on the d-pad, right and down lead to the next item, left and up to the previous one.
+    const bool next = sideways ? tilt > 0.0f : tilt < 0.0f;
+    return next ? FocusStep::Next : FocusStep::Previous;
+}
+
+void SetStickAxis(GamepadAxis axis, float value) {
+    // Bad device values never reach the game.
+    const float v = std::isfinite(value) ? glm::clamp(value, -1.0f, 1.0f) : 0.0f;
+    // The device reports down as positive, so LeftY is negated: pushing up arrives as -1 and is
+    // stored as +1.
+    if (axis == GamepadAxis::LeftX) g_stick.x = v;
+    else g_stick.y = -v;
+    g_stickMoved = true;
+    // Checked on each event, so a flick that returns within one batch still steps the focus.
+    switch (TrackStickPush()) {
+        case FocusStep::None: break;
+        case FocusStep::Next: g_stickNext = true; break;
+        case FocusStep::Previous: g_stickPrevious = true; break;
+    }
 }
 
 // Has no range check, so pass only real buttons, as ActionDown does.
@@ -103,10 +156,10 @@
         case Action::Pause: return PadDown(GamepadButton::Start);
         case Action::FocusNext:
             return (GetKeyDown(Key::Tab) && !shift) || GetKeyDown(Key::Down) || GetKeyDown(Key::Right) ||
-                   PadDown(GamepadButton::DPadDown) || PadDown(GamepadButton::DPadRight);
+                   PadDown(GamepadButton::DPadDown) || PadDown(GamepadButton::DPadRight) || g_stickNext;
         case Action::FocusPrevious:
             return (GetKeyDown(Key::Tab) && shift) || GetKeyDown(Key::Up) || GetKeyDown(Key::Left) ||
-                   PadDown(GamepadButton::DPadUp) || PadDown(GamepadButton::DPadLeft);
+                   PadDown(GamepadButton::DPadUp) || PadDown(GamepadButton::DPadLeft) || g_stickPrevious;
         case Action::ToggleFullScreen: return GetKeyDown(Key::F11);
         case Action::Count: break;
     }
@@ -136,6 +189,8 @@
     g_padDown.fill(false);
     g_anyDown = false;
     g_stickMoved = false;
+    g_stickNext = false;
+    g_stickPrevious = false;
     // Applying an event queues nothing, so the queue is walked in place and keeps its capacity.
     for (const QueuedEvent& e : g_queue) {
         switch (e.kind) {
@@ -147,6 +202,8 @@
                 if (!e.down) {
                     g_padHeld.fill(false);
                     g_stick = Vec2(0.0f);
+                    // Ends a push in progress, so that the first push after replugging counts.
+                    TrackStickPush();
                 }
                 break;
             case EventKind::Button:
@@ -155,17 +212,10 @@
                 g_hasPad = true;
                 SetButton(static_cast<GamepadButton>(e.code), e.down);
                 break;
-            case EventKind::Axis: {
+            case EventKind::Axis:
                 g_hasPad = true;
-                g_stickMoved = true;
-                // Bad device values never reach the game.
-                const float v = std::isfinite(e.value) ? glm::clamp(e.value, -1.0f, 1.0f) : 0.0f;
-                // The device reports down as positive, so LeftY is negated: pushing up arrives as
-                // -1 and is stored as +1.
-                if (static_cast<GamepadAxis>(e.code) == GamepadAxis::LeftX) g_stick.x = v;
-                else g_stick.y = -v;
+                SetStickAxis(static_cast<GamepadAxis>(e.code), e.value);
                 break;
-            }
         }
     }
     g_queue.clear();
@@ -181,10 +231,13 @@
     g_held[i] = down;
 }
 
-// Does not mark the stick as moved, so AnyDeviceActivity ignores a stick set this way.
+// Does not mark the stick as moved, so AnyDeviceActivity ignores a stick set this way. It does not
+// step the menu focus either, but a stick set far enough over counts as already pushed: an axis
+// event that keeps it there steps nothing.
 void Input::SetGamepad(bool connected, Vec2 leftStick) {
     g_hasPad = connected;
     g_stick = connected ? leftStick : Vec2(0.0f);
+    TrackStickPush();
 }
 
 bool Input::KeyFromName(std::string_view name, Key& out) {
